Upgrading an older Categories table resets DefValue and DefCurrency to zero even when that table already has those fields, so the user's stored category defaults are lost. The upgrade should fill in defaults only for fields the old table lacked and keep the values it held.

UpgradeCategories decides which defaults to write from the old field count alone. Any count below kCategoriesWithDefaults, which is 14, makes it set DefValue, DefCurrency and DefQ together on all records, after RecreatePDBFile has rebuilt the table. That rebuild keeps each field whose name and type the schema still has, so a DefValue that was carried over correctly is overwritten a moment later. The three fields are treated as one group, although IsEarlierLayout accepts a table with any subset of the schema's fields.

Take a table of 12 fields that ends with DefValue, holding 12.5 in one record. At present 12 is below 14, so the record ends up with DefValue 0.0, DefCurrency 0 and DefQ 1.0. With a check per field, DefValue stays 12.5, while DefCurrency and DefQ still get 0 and 1.0. The count also misleads in the other direction: a table of 18 fields that lacks only BudgetType is not below 17, so BudgetType is never set to 1 there. Checking for the field itself gives it that value.

I could split the limit into 12, 13 and 14, but counts only work if fields are always missing from the end of the layout, and the layout check does not require that. Asking the old schema text for each name answers the real question, and both limits become unnecessary. The text has to be read before RecreatePDBFile, because afterwards the handle belongs to the rebuilt table. A case-insensitive substring search is enough: the accepted fields all come from CategoriesSchema, and none of its other names contains one of these four. It also copes with the blank that the schema stores before BudgetType.

A test should upgrade a table that ends with DefValue and expect its value to survive next to DefQ 1.0, and another that lacks only BudgetType and expect 1. A table of the first 11 fields should still receive all four defaults.

@@ -31,12 +31,6 @@
 // Has to change together with CategoriesSchema: if the two disagree, a table created a moment ago
 // fails the count test the next time it is opened and goes through the layout check.
 constexpr int kCategoriesFieldCount = 19;
-// Older category layouts: before DefValue, DefCurrency and DefQ (fields 11
-// to 13), and before BudgetType (field 16).
-constexpr int kCategoriesWithDefaults = 14;
-// Both limits are counts, one more than the highest zero-based field index they cover: 13 gives 14
-// and 16 gives 17. A table of 15 fields passes the first limit but still falls under this one.
-constexpr int kCategoriesWithBudgetType = 17;
 constexpr qint32 kCategoryNoticeText = 61028;
 constexpr qint32 kMessageTitleText = 62001;
 
@@ -105,24 +99,32 @@
 // Upgrades an open Categories table of an older layout to the current one.
 void UpgradeCategories(db::Handle& handle)
 {
-    // Must be read before the rebuild. Afterwards the table has the current layout, and neither of
-    // the tests on the old count would find fields to fill.
-    const int oldCount = db::FieldCount(handle);
+    // Must be read before the rebuild. Afterwards the table has the current layout, and no field
+    // would be found missing. A text search is enough: the old fields all come from
+    // CategoriesSchema, where no other name contains one of those asked for below.
+    const QString oldSchema = db::SchemaString(handle);
+    const auto lacked = [&oldSchema](const QString& fieldName) {
+        return !oldSchema.contains(fieldName, Qt::CaseInsensitive);
+    };
     // An upgrade shows the panel whatever showProgress was passed to VerifyGenSortOrderCategories;
     // that flag governs only the creation of a new table.
     ShowCategoryNotice(40, QStringLiteral("Verifying categories.."));
     RecreatePDBFile(DataStore().TableFileNames[TableNumber::Categories], CategoriesSchema, handle,
                     TableNumber::Categories);
     DataStoreServices().DrawProgressBar(50, QStringLiteral("Setting defaults.."));
-    // A table of 11 fields gets both groups of defaults, one of 16 only BudgetType, one of 18
-    // neither. DefQ 1 and BudgetType 1 are the values SetCategoryRecord gives a built-in category,
+    // Only fields the old table lacked are filled; the others keep the values the rebuild copied.
+    // DefQ 1 and BudgetType 1 are the values SetCategoryRecord gives a built-in category,
     // so keep the two places in step.
-    if (oldCount < kCategoriesWithDefaults) {
+    if (lacked(QStringLiteral("DefValue"))) {
         SetAllRecordsDouble(handle, 11, 0.0);  // DefValue
+    }
+    if (lacked(QStringLiteral("DefCurrency"))) {
         SetAllRecordsLong(handle, 12, 0);      // DefCurrency
+    }
+    if (lacked(QStringLiteral("DefQ"))) {
         SetAllRecordsSingle(handle, 13, 1.0f); // DefQ
     }
-    if (oldCount < kCategoriesWithBudgetType) {
+    if (lacked(QStringLiteral("BudgetType"))) {
         SetAllRecordsByte(handle, 16, 1);  // BudgetType
     }
     DataStoreServices().HideNoticePanel();
